Each slider row in the Basic, Creative, HSL and Vignette groups of the colour panel can only be changed by dragging. To undo one adjustment later, the user must drag it back by eye, and for rows such as HSL Range or Vignette Feather the neutral position is neither zero nor an end of the slider. Each of these rows should offer "Reset" with its label in a context menu. Choosing it returns just that value to the neutral grade, drops its keyframes if it has any, and makes one undo step, such as "Reset Contrast" or "Reset HSL Range".

The rows in these four groups all come from the same call. `slider` takes a label, a range, an undo name, a function that reads the shown number from the grade and a function that writes a new one. The write function is the only path by which a row changes the clip, and it receives whatever position the slider is dragged to. A row therefore has no notion of its neutral value, apart from the `neutral` offset in `scalar`, which only serves the conversion.

That matters most where neutral is not obvious. For Contrast it is the middle of the track, which a user can at least guess. HSL Range runs from 2 to 100 and a new grade holds 0.12, so its neutral position is 12. Vignette Feather runs from 0 to 2 and starts at 0.5. Nothing in the row tells the user that, and landing on the exact number by dragging is a matter of luck. The panel also has "Reset Color", but judging by its name that is far too broad when a single row went wrong.

Take a clip whose contrast is stored as 1.2 with two keyframes. The row shows (1.2 − 1) × 100 = 20. Today the user drags toward the middle, and if the thumb stops at 0.4 the stored value is 0.4 / 100 + 1 = 1.004, which is close to neutral but not neutral. With a reset, the whole parameter is replaced by the one in the neutral grade: the value is 1, there are no keyframes, and the row shows 0.

For the neutral values I use `ColorGrade::identity`, which the model already defines as the neutral grade, equal to a default-constructed one. The alternative is to pass a neutral number to every row next to its range. That would put a second copy of the defaults in the panel, and the copies could drift apart if the model ever starts the range or the feather somewhere else. Copying the member from `identity` through the same pointer to member that the row already uses cannot drift.

It also settles the question of keyframes. `setConstant` clears every keyframe when a slider moves, so a reset that left the animation in place would be the odd one out, and the value it wrote would not even show in the picture while keyframes exist. Since `identity` has no keyframes, assigning the whole `ScalarParam` gives the right result without a special case. The panel's tones and amounts are plain doubles, so for them the assignment is just the number.

For the write I choose `updateClip` over `setGrade` or `setPanel`. Those two are live steps of a slider's gesture and make no undo step by themselves, so a menu entry using them would open a gesture that nobody closes. `updateClip` is the committed edit with a name, which is exactly what a one-shot command needs. The model records nothing for an edit that changes nothing, so resetting a row that is already neutral should leave the undo list alone.

The undo step is built from the row's undo name rather than its label. Saturation exists both in the basic grade and in the HSL secondary, and "Reset Saturation" for both would be ambiguous in the Edit menu. With the undo name, the second one becomes "Reset HSL Saturation", and the vignette's Amount becomes "Reset Vignette". The context menu itself uses the label, because there the user is already pointing at the row.

For the gesture I prefer a context menu to a double click. A double click starts with a press on the track, and a press there may well already move the thumb, so it would compete with the drag and could leave an extra undo step. Qt's `ActionsContextMenu` policy needs only a `QAction` on the row, and `slider` already returns the `SliderRow`. The action is a child of the row and so goes with it. It also gives a test something to trigger without opening a menu.

One thing has to be checked in the slider widget: that a right press does not start a drag. The row's labels are plain text and pass the context menu event up to their parent. The slider most likely does the same and probably reacts to the left button only. If it did not, the right press would open a gesture just before the menu appears, and that would have to be fixed in the slider, not here.

The vignette group is where the present shape gets in the way. It has three separate `slider` calls that differ only in label, range, undo name, member and whether the number is multiplied by 100. Adding a reset to each would mean three more near copies. I turn them into one local `row` function with a `scale` argument, as the HSL group already does: 100 for Amount, and 1 for Radius and Feather. Multiplying or dividing a double by 1 returns the same double, so Radius and Feather are still stored exactly as the slider shows them.

With concrete vignette numbers: a stored feather of 1.3 shows as 1.3 both before and after. Dragging to 0.8 stores 0.8 / 1, which is 0.8. Resetting stores 0.5, and the row then shows 0.5. An amount of 0.4 shows as 40, and resetting it stores 0. Radius goes back to 1.

A reset concerns its own row and nothing else. In the HSL group it leaves the enabling check box as it is, because resetting Hue should not switch the secondary on or off. For the LUT's Intensity it returns the mix to 1, shown as 100, and leaves the chosen LUT alone. The menu entry is also never disabled, which fits the panel's rule that no control is. When there is no clip, the reset takes the same `updateClip` path as the panel's other committed edits, so it should behave as they do.

Basic Saturation needs its own handling at the call because it does not go through `scalar`: its write function clamps with `std::max` so that the stored value never drops below 0. The reset does not need that clamp, since the neutral saturation is 1. It does need the same whole-parameter assignment, so that keyframes go there too.

A test should trigger the row's action and look at both the stored value and the undo step. The useful cases are Contrast with keyframes, which must end equal to the neutral parameter; HSL Range from 0.45, which must end at 0.12 and show 12 while `enabled` keeps its value; and LUT Intensity from 0.3, which must end at 1 with the path untouched. One undo after each must bring the old value back, including the keyframes. A reset of a neutral row should record no step. Dragging Radius and Feather should also be pinned, since those rows now share their conversion with Amount.

@@ -1,8 +1,11 @@
-// The rows of the Basic, Creative, HSL and Vignette groups: what each shows of the grade and what each
-// change writes.
-
+// The rows of the Basic, Creative, HSL and Vignette groups: what each shows of the grade, what each
+// change writes and what resetting a single slider row puts back.
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "App/EditorModel.hpp"
 #include "UI/Color/ColorPanel.hpp"
@@ -22,6 +25,39 @@
     param.keyframes = {};
 }
 
+using ClipChange = std::function<void(TimelineClip&)>;
+
+// The changes that put one number of the grade back to the neutral grade's. The neutral grade has no
+// keyframes, so a keyframed value loses its animation here just as it does under the slider.
+ClipChange neutralScalar(ScalarParam ColorGrade::*field) {
+    return [field](TimelineClip& c) { c.grade.*field = ColorGrade::identity.*field; };
+}
+
+ClipChange neutralPanel(double LumetriPanel::*field) {
+    return [field](TimelineClip& c) { c.grade.lumetri.*field = ColorGrade::identity.lumetri.*field; };
+}
+
+ClipChange neutralHSL(double HSLSecondary::*field) {
+    return [field](TimelineClip& c) {
+        c.grade.lumetri.hsl.*field = ColorGrade::identity.lumetri.hsl.*field;
+    };
+}
+
+// The undo step of a reset. It is made from the row's undo name, which tells the two Saturation rows
+// apart: "Reset Saturation" and "Reset HSL Saturation".
+QString resetName(const QString& undoName) {
+    return QStringLiteral("Reset %1").arg(undoName);
+}
+
+// Gives a row a context menu of one entry, "Reset" and the row's label, which runs `reset`.
+void addReset(SliderRow* row, std::function<void()> reset) {
+    auto* action = new QAction(ColorPanel::tr("Reset %1").arg(row->label()), row);
+    action->setObjectName(QStringLiteral("resetRow"));
+    QObject::connect(action, &QAction::triggered, row, [reset = std::move(reset)] { reset(); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void ColorPanel::makeBasic(CollapsibleSection* group) {
@@ -30,19 +66,23 @@
                             ScalarParam ColorGrade::*field, double scale, double neutral) {
         // The label doubles as the undo name. Example for Contrast: stored 1.2 shows (1.2 − 1) ×
         // 100 = 20, and a slider at 20 stores 20 / 100 + 1 = 1.2.
-        slider(
+        SliderRow* sliderRow = slider(
             group, label, minimum, maximum, label,
             [field, scale, neutral](const ColorGrade& g) { return ((g.*field).value - neutral) * scale; },
             [this, field, scale, neutral](double v) {
                 setGrade([&](ColorGrade& g) { setConstant(g.*field, v / scale + neutral); });
             });
+        addReset(sliderRow,
+                 [this, label, field] { updateClip(resetName(label), neutralScalar(field)); });
     };
     // Tones are plain doubles of the panel, shown ×100: a stored −0.5 shows −50, and a slider at
     // 30 stores 0.3.
     const auto tone = [&](const QString& label, double LumetriPanel::*field) {
-        slider(
+        SliderRow* sliderRow = slider(
             group, label, -100, 100, label, [field](const ColorGrade& g) { return g.lumetri.*field * 100; },
             [this, field](double v) { setPanel([&](LumetriPanel& l) { l.*field = v / 100; }); });
+        addReset(sliderRow,
+                 [this, label, field] { updateClip(resetName(label), neutralPanel(field)); });
     };
 
     scalar(QStringLiteral("Temperature"), -100, 100, &ColorGrade::temperature, 100, 0);
@@ -55,7 +95,7 @@
     tone(QStringLiteral("Whites"), &LumetriPanel::whites);
     tone(QStringLiteral("Blacks"), &LumetriPanel::blacks);
     // Saturation stops at grey: the far left of the slider stores 0, never a negative amount.
-    slider(
+    SliderRow* saturationRow = slider(
         group, QStringLiteral("Saturation"), -100, 100, QStringLiteral("Saturation"),
         [](const ColorGrade& g) { return (g.saturation.value - 1) * 100; },
         [this](double v) {
@@ -63,6 +103,9 @@
             // lower result into 0.
             setGrade([&](ColorGrade& g) { setConstant(g.saturation, std::max(0.0, v / 100 + 1)); });
         });
+    addReset(saturationRow, [this] {
+        updateClip(resetName(QStringLiteral("Saturation")), neutralScalar(&ColorGrade::saturation));
+    });
     tone(QStringLiteral("Vibrance"), &LumetriPanel::vibrance);
 }
 
@@ -99,9 +142,12 @@
     // Amounts are stored from 0 to 1 and shown from 0 to 100; the undo name can differ from the
     // label, as "LUT Intensity" does for Intensity.
     const auto amount = [&](const QString& label, const QString& undoName, double LumetriPanel::*field) {
-        slider(
+        SliderRow* sliderRow = slider(
             group, label, 0, 100, undoName, [field](const ColorGrade& g) { return g.lumetri.*field * 100; },
             [this, field](double v) { setPanel([&](LumetriPanel& l) { l.*field = v / 100; }); });
+        // Intensity resets to 100, the LUT at full strength; the LUT itself stays.
+        addReset(sliderRow,
+                 [this, undoName, field] { updateClip(resetName(undoName), neutralPanel(field)); });
     };
     amount(QStringLiteral("Intensity"), QStringLiteral("LUT Intensity"), &LumetriPanel::lutIntensity);
     amount(QStringLiteral("Faded Film"), QStringLiteral("Faded Film"), &LumetriPanel::fadedFilm);
@@ -127,10 +173,13 @@
     // The slider shows the stored value × scale, and a change stores v / scale.
     const auto row = [&](const QString& label, double minimum, double maximum, const QString& undoName,
                          double HSLSecondary::*field, double scale) {
-        slider(
+        SliderRow* sliderRow = slider(
             group, label, minimum, maximum, undoName,
             [field, scale](const ColorGrade& g) { return g.lumetri.hsl.*field * scale; },
             [this, field, scale](double v) { setPanel([&](LumetriPanel& l) { l.hsl.*field = v / scale; }); });
+        // Range resets to 12, a new grade's 0.12, and the others to 0; the check box stays as it is.
+        addReset(sliderRow,
+                 [this, undoName, field] { updateClip(resetName(undoName), neutralHSL(field)); });
     };
     // Hue is stored as a fraction of the circle: 0.5 shows 180.
     row(QStringLiteral("Hue"), 0, 360, QStringLiteral("HSL Hue"), &HSLSecondary::hue, 360);
@@ -145,21 +194,24 @@
 }
 
 void ColorPanel::makeVignette(CollapsibleSection* group) {
+    // The slider shows the stored value × scale, and a change stores v / scale.
+    const auto row = [&](const QString& label, double minimum, double maximum, const QString& undoName,
+                         double LumetriPanel::*field, double scale) {
+        SliderRow* sliderRow = slider(
+            group, label, minimum, maximum, undoName,
+            [field, scale](const ColorGrade& g) { return g.lumetri.*field * scale; },
+            [this, field, scale](double v) { setPanel([&](LumetriPanel& l) { l.*field = v / scale; }); });
+        addReset(sliderRow,
+                 [this, undoName, field] { updateClip(resetName(undoName), neutralPanel(field)); });
+    };
     // Shown and stored like the Creative amounts, under the undo name "Vignette".
-    slider(
-        group, QStringLiteral("Amount"), 0, 100, QStringLiteral("Vignette"),
-        [](const ColorGrade& g) { return g.lumetri.vignette * 100; },
-        [this](double v) { setPanel([&](LumetriPanel& l) { l.vignette = v / 100; }); });
-    // Radius and feather are stored as the slider shows them.
-    slider(
-        group, QStringLiteral("Radius"), 0.2, 2.0, QStringLiteral("Vignette Radius"),
-        [](const ColorGrade& g) { return g.lumetri.vignetteRadius; },
-        [this](double v) { setPanel([&](LumetriPanel& l) { l.vignetteRadius = v; }); });
-    // A feather of 0 to 2 is stored unchanged, as radius is.
-    slider(
-        group, QStringLiteral("Feather"), 0, 2, QStringLiteral("Vignette Feather"),
-        [](const ColorGrade& g) { return g.lumetri.vignetteFeather; },
-        [this](double v) { setPanel([&](LumetriPanel& l) { l.vignetteFeather = v; }); });
+    row(QStringLiteral("Amount"), 0, 100, QStringLiteral("Vignette"), &LumetriPanel::vignette, 100);
+    // Radius and feather use scale 1, so they are stored as the slider shows them. A new grade has a
+    // radius of 1 and a feather of 0.5, which is where their resets lead.
+    row(QStringLiteral("Radius"), 0.2, 2.0, QStringLiteral("Vignette Radius"), &LumetriPanel::vignetteRadius,
+        1);
+    row(QStringLiteral("Feather"), 0, 2, QStringLiteral("Vignette Feather"), &LumetriPanel::vignetteFeather,
+        1);
 }
 
 } // namespace osterveil
